The linked refresh test makes claims it cannot disprove. It says that activating the window reads nothing when the linked gradebook is unchanged or already read. However, the linked file then still holds the same grades, so a needless read would go unnoticed. It says that a refresh is one undo step, but only one student's entry changes. The simulated file change is one hour, which can vanish from local time when clocks go back. Make these checks fail when the behaviour they describe is broken, and keep what is already verified, including an entry that stays the same.

The test writes a linked gradebook with Ann at 9 and Bo at 7 out of 10, and stores 90 and 70 in the class book that imports it. It activates the window once with nothing changed, once after the linked book was rewritten with Ann at 10, and once more right after that. Finally it undoes the refresh. The scenario is right, but several of its assertions cannot tell correct behaviour from the faults their comments rule out.

The first weak spot is the comment saying that activation reads nothing and records nothing. At that moment the linked file still holds 9 and 7, so a read would produce 90 and 70 again, exactly what the class book already stores. `TBookHistory::Record` keeps nothing when the book's saved bytes stay the same. An editor that read the file on every activation would therefore most likely leave `history.Count()` at `steps` and the modified flag clear, and the test would pass. Only the "records nothing" half of the comment is really checked.

The further activation after the refresh has the same problem. The linked file still holds 10 and 7, the table already shows 100 and 70, and the only assertion there is that the count remains `steps + 1`. A second, unnecessary read would give identical entries and probably no further step.

To make a needless read visible, the file's content has to differ while its modification time does not. `TGrade` carries an `ImportDate` for the linked file, and the test fills it from `FileModificationDate`, so the date is what tells the editor whether the linked book has changed. If I rewrite the linked book with 5 for everyone and put back the time it had, an editor that honours the date keeps its entries, while one that reads anyway shows 50. The entries must then be compared after the activation, as well as the step count.

`Touch` cannot do this, because it computes its time from the clock at each call, so two calls never reliably give the same stamp. I replace it with `StampFile`, which takes the exact `QDateTime` to set. The test then owns two times, `firstTime` and `secondTime`, and can either advance the file or return it to a time it already had. The first write is stamped as well, before `linkedDate` is read, so the stored import date and the later restored time come from the same value and cannot differ by a fraction the file system keeps and `QDateTime` drops.

Having an explicit time also lets me fix the distance between the two. `Touch(linked, 1)` moves the file 3600 seconds ahead, but `FileModificationDate` reports local time. On the night the clocks go back, a file stamped at 01:30 before the change and one stamped an hour later both read as 01:30 on the same date. The linked book would then look unchanged and the refresh checks would probably fail for a reason unrelated to the editor. `firstTime.addDays(1)` moves the local date itself, so the two values differ on any night.

The second weak spot is the claim that the whole refresh is one step. Between the two versions of the linked book only Ann's grade changes, from 9 to 10, while Bo stays at 7. An editor that recorded one step per changed entry would also arrive at `steps + 1`, and a single `history.Undo()` would also bring back Ann's 90. With one changed entry, the two designs look the same.

I could change Bo's grade as well, but his 70 after the refresh is a useful check in its own right: a linked average that did not change stays as it was. Instead I add a third student, Cy, who goes from 8 to 6, so the imported entry goes from 80 to 60. Now two entries change and one does not. With one step per entry the count would be `steps + 2`, and one undo would leave either Ann or Cy on the new value.

With three students, asserting each entry separately at five points would be noisy. A small helper, `ImportedEntries`, collects the first grade's entries as a `QStringList`, and the test compares that with `stored` (90, 70, 80) or `updated` (100, 70, 60). This is stricter than the present checks, because it also catches a missing or an additional student, and a failure is still easy to trace. The explicit student count stays and becomes 3, and Cy's average of 60 is checked next to Ann's 100, so the recalculation is also checked for a student whose grade went down.

To follow the values through: at present the first activation sees a linked 9 and 7, and the result is 90 and 70 whether or not the file is read. With the new arrangement it sees 5, 5 and 5 under the old date. The expected result is 90, 70 and 80 with `steps` steps, while a needless read would give 50, 50 and 50. After the real change to 10, 7 and 6 the entries are 100, 70 and 60, and the second batch of fives under `secondTime` must leave them there.

I make the hidden change only after `StartEditor` has returned and the entries have been compared. Opening a book is a separate path, and whether it reads a linked file with an unchanged date is not what this test is about. Until that point the linked file holds 9, 7 and 8, which agree with the stored entries, so the start is not made any stricter than it is today. Each rewrite and its stamp also follow each other directly, before the next activation is asked for.

One assumption remains: the editor judges a linked file by its date alone, not by its size or content. `ImportDate` is the only trace of the file's state that `TGrade` keeps, so I am fairly confident of this. The undo part keeps its checks of the modified flag and of `history.Index()`, and now demands that all three entries return at once.

@@ -17,22 +17,32 @@
 
 namespace {
 
-// A book of one grade out of 10 points; Ann and Bo have the entries given.
-void WriteLinkedBook(const QString& path, const std::string& ann, const std::string& bo) {
+// A book of one grade out of 10 points; Ann, Bo and Cy have the entries given.
+void WriteLinkedBook(const QString& path, const std::string& ann, const std::string& bo,
+                     const std::string& cy) {
     TGradebookData book;
     fixtures::AddGrade(book, {.Name = "Quiz", .Points = 10, .Weight = 1});
     fixtures::AddStudent(book, {"Ann", "1", {ann}});
     fixtures::AddStudent(book, {"Bo", "2", {bo}});
+    fixtures::AddStudent(book, {"Cy", "3", {cy}});
     book.SaveToFile(path.toStdString());
 }
 
-// Moves the file's modification time, so that a book linking it sees it changed even within
-// the clock's resolution.
-bool Touch(const QString& path, int hoursAhead) {
+// Sets the file's modification time. A later time lets a book linking the file see it changed
+// even within the clock's resolution; the time it had before hides that its content changed.
+bool StampFile(const QString& path, const QDateTime& time) {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) &&
-           file.setFileTime(QDateTime::currentDateTime().addSecs(3600 * hoursAhead),
-                            QFileDevice::FileModificationTime);
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The entries of the table's first grade, student by student.
+QStringList ImportedEntries(const TGradeGrid& grid) {
+    const TGradebookData& book = grid.Gradebook();
+    QStringList entries;
+    for (int j = 0; j < book.Students.Count(); ++j)
+        entries.append(QString::fromStdString(book.Entry(0, j)));
+    return entries;
 }
 
 }  // namespace
@@ -59,7 +69,9 @@
 
 void TestLinkedRefresh::staleLinkedBookIsReadAgainOnActivation() {
     const QString linked = home_->Path(QStringLiteral("linked.gbd"));
-    WriteLinkedBook(linked, "9", "7");
+    const QDateTime firstTime = QDateTime::currentDateTime();
+    WriteLinkedBook(linked, "9", "7", "8");
+    QVERIFY(StampFile(linked, firstTime));
     double linkedDate = 0;
     QVERIFY(FileModificationDate(linked.toStdString(), linkedDate));
 
@@ -71,40 +83,54 @@
     imported.ImportDate = linkedDate;
     fixtures::AddStudent(book, {"Ann", "1", {"90"}});
     fixtures::AddStudent(book, {"Bo", "2", {"70"}});
+    fixtures::AddStudent(book, {"Cy", "3", {"80"}});
     const QString path = home_->Path(QStringLiteral("class.gbd"));
     book.SaveToFile(path.toStdString());
 
     const auto form = StartEditor({path});
     TGradeGrid& grid = *form->GradeGrid1();
     TBookHistory& history = form->History();
-    QCOMPARE(QString::fromStdString(grid.Gradebook().Entry(0, 0)), QStringLiteral("90"));
+    const QStringList stored{QStringLiteral("90"), QStringLiteral("70"), QStringLiteral("80")};
+    QCOMPARE(ImportedEntries(grid), stored);
     QVERIFY(!grid.Modified());
     const int steps = history.Count();
 
-    // Nothing changed: activating reads nothing and records nothing.
+    // The linked book's date is the one last read: activating reads nothing and records
+    // nothing. Its grades are others by now, so that a needless read would show.
+    WriteLinkedBook(linked, "5", "5", "5");
+    QVERIFY(StampFile(linked, firstTime));
     form->ApplicationActivated();
+    QCOMPARE(ImportedEntries(grid), stored);
     QCOMPARE(history.Count(), steps);
     QVERIFY(!grid.Modified());
 
-    WriteLinkedBook(linked, "10", "7");
-    QVERIFY(Touch(linked, 1));
+    // Two averages change and Bo's stays. The file is a whole day newer: file dates are local
+    // time, where a single hour vanishes when the clocks go back.
+    const QDateTime secondTime = firstTime.addDays(1);
+    WriteLinkedBook(linked, "10", "7", "6");
+    QVERIFY(StampFile(linked, secondTime));
     form->ApplicationActivated();
+    const QStringList updated{QStringLiteral("100"), QStringLiteral("70"), QStringLiteral("60")};
+    QCOMPARE(ImportedEntries(grid), updated);
     const TGradebookData& refreshed = grid.Gradebook();
-    QCOMPARE(QString::fromStdString(refreshed.Entry(0, 0)), QStringLiteral("100"));
-    QCOMPARE(QString::fromStdString(refreshed.Entry(0, 1)), QStringLiteral("70"));
-    QCOMPARE(refreshed.Students.Count(), 2);
+    QCOMPARE(refreshed.Students.Count(), 3);
     QCOMPARE(refreshed.Students[0].Average, 100.0);
+    QCOMPARE(refreshed.Students[2].Average, 60.0);
     QVERIFY(grid.Modified());
     QCOMPARE(history.Count(), steps + 1);
     QVERIFY(!history.UndoName().isEmpty());
 
-    // Read once: a further activation finds the book up to date.
+    // Read once: a further activation finds the book up to date by its date, and does not
+    // read the other grades put there.
+    WriteLinkedBook(linked, "5", "5", "5");
+    QVERIFY(StampFile(linked, secondTime));
     form->ApplicationActivated();
+    QCOMPARE(ImportedEntries(grid), updated);
     QCOMPARE(history.Count(), steps + 1);
 
-    // The whole refresh is one step.
+    // The whole refresh is one step: both changed entries go back together.
     history.Undo();
-    QCOMPARE(QString::fromStdString(grid.Gradebook().Entry(0, 0)), QStringLiteral("90"));
+    QCOMPARE(ImportedEntries(grid), stored);
     QVERIFY(!grid.Modified());
     QCOMPARE(history.Index(), steps);
 }
